WayPoint::update() and the two component registrations in this file say the same things several times over. The rule that a car moves across the ground while its height comes from elsewhere is spelled out differently in different places, the waypoint index is converted twice, and every scene field name is typed both as text and as a member. That makes the driving code harder to check and easy to change in one place only. Simplify it, keeping driving behaviour, scene field names and their order exactly as they are.

The central rule in WayPoint::update() is that the route supplies x and z while y comes from somewhere else. The present code expresses that rule in three ways. flat() zeroes y for MoveDirection, the driving velocity is assigned whole and then has Velocity.y overwritten with moving.y, and ahead is built component by component from Target.x, here.y and Target.z. All three are the same operation with a different y, so a reader has to work out three times that nothing else differs.

I replace flat() with a helper that takes the height as an argument, withY(v, y), and use it in those three places. Keeping flat() and adding a second helper beside it would leave two names for one idea. The stopping case, glm::vec3(0.0f, moving.y, 0.0f), stays as it is, because it takes no x or z from another vector and is already as short as it can be.

The branch on curwayPoint has its own repetition. It tests for a negative value, converts to size_t for the bound, and converts again for the subscript. A single converted index serves both uses. The explicit sign test can go because a negative int32_t converts to a size_t far beyond any possible vector size, so index < Waypooints.size() is false for it. That is not obvious at first sight, so a comment on the index says it. I also move Velocity = moving into the reached case, because in the other case that value is overwritten straight away. Each outcome then assigns Velocity once, and the patrol restart still leaves it alone.

The local body is only a second name for body_, which is filled on the line before it. Using body_ directly removes a name without changing when the component is looked up or when the missing-body error is logged. The early return still protects both later uses.

In the registrations, each field's text is identical to its member's name, and registry.h already provides FIELDS for exactly that situation. It expands to one c.field call per member, in the order given, with the member's name as the string. Scene files therefore find the same names, including the odd spelling Waypooints, which has to stay because saved scenes probably use it. The explicit c.field form remains the right one only where a scene name differs from the member's name, and neither class here has such a field.

Take a car at (0, 0.5, 0) with Target (3, 2, 4), Speed 10 and a current velocity of (0, -1, 0). Today MoveDirection is (3, 0, 4) with length 5, Velocity becomes (6, 0, 8) and then (6, -1, 8) up to float rounding, and ahead is (3, 0.5, 4). With withY the results are the same, except that Velocity gets its final value in one assignment. For curwayPoint -1 with three waypoints and doPatrol true, the sign test sends today's code to the patrol branch, which sets curwayPoint to 0. In the new code the converted index is far larger than 3, so the same branch runs.

No result should change, so any existing tests of driving should hold as they stand. The cases worth pinning down are a car that is falling while it drives, which must keep its vertical speed, and a car within kReachedWithin of its waypoint, which must keep its whole velocity for that frame while curwayPoint advances by one. A negative curwayPoint should be checked with doPatrol both on and off, since that is where the condition changes form. Loading a scene that sets all seven WayPoint fields and movingSpeed would cover the registrations.

@@ -5,41 +5,41 @@
 #include "platform/physics/rigid_body.h"
 
 namespace {
-glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+// v across the ground (its x and z), with y as its vertical part.
+glm::vec3 withY(glm::vec3 v, float y) { return {v.x, y, v.z}; }
 }  // namespace
 
 void WayPoint::update() {
     // Components stay with their object for its life: the body is found once.
     if (!body_) body_ = object().getComponent<RigidBody>();
-    RigidBody* body = body_;
-    if (!body) {
+    if (!body_) {
         engine().log().errorOnce("WayPoint: " + object().path() + " has no rigid body to drive");
         return;
     }
     // The car's parents are checked once for its position and its turn (nothing between moves them).
     const Transform::WorldCache* above = transform().above(above_);
     const glm::vec3 here = transform().positionFrom(above);
-    const glm::vec3 moving = body->velocity();
-    const size_t count = Waypooints.size();
-    if (curwayPoint >= 0 && static_cast<size_t>(curwayPoint) < count) {
-        if (Object* point = Waypooints[static_cast<size_t>(curwayPoint)].get()) Target = point->transform().position(target_);
-        MoveDirection = flat(Target - here);
-        Velocity = moving;
+    const glm::vec3 moving = body_->velocity();
+    const size_t index = static_cast<size_t>(curwayPoint);  // a negative one converts to past any route's end
+    if (index < Waypooints.size()) {
+        if (Object* point = Waypooints[index].get()) Target = point->transform().position(target_);
+        MoveDirection = withY(Target - here, 0.0f);
         if (glm::length(MoveDirection) < kReachedWithin) {
-            curwayPoint += 1;  // this frame the car keeps the velocity it has
+            curwayPoint += 1;
+            Velocity = moving;  // this frame the car keeps the velocity it has
         } else {
-            Velocity = glm::normalize(MoveDirection) * Speed;
-            Velocity.y = moving.y;  // gravity's, not the route's
+            // The vertical speed is gravity's, not the route's.
+            Velocity = withY(glm::normalize(MoveDirection) * Speed, moving.y);
         }
     } else if (doPatrol) {
         curwayPoint = 0;  // Velocity and Target keep their last values for this frame
     } else {
         Velocity = glm::vec3(0.0f, moving.y, 0.0f);
     }
-    body->setVelocity(Velocity);
+    body_->setVelocity(Velocity);
     // Face the target across the ground; a target straight above or below turns nothing. On a
     // straight run the car faces the same way frame after frame: the turn is kept.
-    const glm::vec3 ahead{Target.x, here.y, Target.z};
+    const glm::vec3 ahead = withY(Target, here.y);
     if (glm::length(ahead - here) > 1e-4f) transform().lookAtFrom(above, ahead, facing_);
 }
 
@@ -48,13 +48,7 @@
 }
 
 REGISTER_COMPONENT(WayPoint) {
-    c.field("Waypooints", &WayPoint::Waypooints)
-        .field("Speed", &WayPoint::Speed)
-        .field("curwayPoint", &WayPoint::curwayPoint)
-        .field("doPatrol", &WayPoint::doPatrol)
-        .field("Target", &WayPoint::Target)
-        .field("MoveDirection", &WayPoint::MoveDirection)
-        .field("Velocity", &WayPoint::Velocity);
+    FIELDS(Waypooints, Speed, curwayPoint, doPatrol, Target, MoveDirection, Velocity);
 }
 
-REGISTER_COMPONENT(Level2_Player) { c.field("movingSpeed", &Level2_Player::movingSpeed); }
+REGISTER_COMPONENT(Level2_Player) { FIELDS(movingSpeed); }
